The two tests of the Qt file choosers repeat the same scaffolding. Each one makes its own temporary folder, choosers, path callback and dialog owner, casts to QFileDialog, turns off the native dialog and accepts through the QDialog pointer. The reasons for the last two steps are explained only in the import test, so the export test leaves its reader guessing. The export test also spells out the proposed file name three times. Please have the shared steps and their reasons stated once, so that each test shows mainly what it checks. Test names and checks must stay as they are.

The import and export chooser tests follow the same course. Each creates a QTemporaryDir, builds a ui::QtCSVFileDialogs on its path, declares a QString for the result, and wraps the dialog in a std::unique_ptr<QDialog>. Each then casts to QFileDialog, sets DontUseNativeDialog, opens the dialog and finally accepts it. What really differs is small: the import test checks modes and filters and selects a file, while the export test checks the suffix and the proposed name.

The repetition has a cost beyond its length, because two of these steps are not obvious. The native dialog is turned off because only Qt's own dialog can be driven from code. The accept call goes through the QDialog pointer because accept() is protected in QFileDialog. Both reasons stand in the import test only. Someone who reads the export test alone could tidy files and dialog into a single pointer and run into the access error without knowing why.

I want a fixture for these two tests. It holds the folder, the choosers, the chosen path and the dialog, and it has four small helpers: keepPath() gives the callback, adopt() takes ownership and casts, openAsQtDialog() selects Qt's dialog and opens it, and acceptDialog() accepts. The two explanations move next to the helpers they belong to, where they serve both tests.

I consider a single free function that builds, casts, opens and returns the file dialog, but it does not fit. Both tests check the configuration before they open anything: accept mode and file mode in one, accept mode and default suffix in the other. Opening inside the construction step would move those checks to after open() and DontUseNativeDialog have had their effect, which is a weaker statement about what the chooser hands to its caller. So adopting and opening stay separate steps, and the order in each test is the present one.

The cast can fail, and today ASSERT_NE on files catches that. A helper that returns a value cannot contain a fatal gtest assertion, so adopt() returns the result of qobject_cast as it is, null included, and ASSERT_NE stays in each test. If a chooser ever returned some other QDialog, the test would still stop at that line, and the dialog would still be freed, because m_dialog takes ownership before the cast result is looked at.

Lifetimes need care once locals become members. At present chosen is declared before dialog, so the dialog dies first and its callback never outlives the string it writes to. In the fixture I declare m_folder, m_dialogs, m_chosen and m_dialog in that order. Members are destroyed in reverse, so the dialog again goes first and the folder last. m_dialogs is initialised from m_folder.path(), which also requires the folder to be declared before it. The order therefore carries meaning, and a comment on m_dialog says so.

The import test changes its sequence slightly: the choosers now exist before lista.tsv is created, whereas today the file is written first. This should make no difference, since the constructor takes only the start folder and the dialog itself is still built after file.close(). By the time the dialog lists or selects anything, the file is there.

The fixture's name deserves a thought. TEST_F uses the fixture's class name as the suite name, so calling it QtCSVFileDialogsTest would rename both tests, and any test filter that names the suite would stop matching. I keep QtCSVFileDialogs, which leaves both full test names unchanged. The class under test lives in brisvel::ui and is always written ui::QtCSVFileDialogs here, so the compiler sees no clash. A reader might still hesitate, so the fixture's comment mentions it.

In the export test I also give the proposed name one place. The literal "Recordatorios 2025-03-04.csv" is passed to exportDialog, compared with the selected file's name, and used again for the expected path. These three must agree for the test to mean anything, and a constant called proposed says that directly. The comparison of fileName() then sets a QString against a QString instead of against a character literal, with the same outcome.

Two inputs show that the behaviour holds. For the import, the test selects lista.tsv in the temporary folder and accepts. Under the present lines the lambda writes that file's path to chosen, and the canonical paths are compared; under the new lines keepPath() writes the same path to m_chosen, and the comparison is the same. For the export, the proposed name is Recordatorios 2025-03-04.csv and nothing is typed. Accepting hands over the folder path joined with that name, before in chosen and now in m_chosen, and the expected value is still built with QDir::filePath.

gtest builds a fresh fixture object for each test, so neither test can see the other's folder, path or dialog. That matters for the export in particular: it relies on no file of the proposed name existing, since otherwise accepting would stop to ask about overwriting. A folder shared by the whole suite would save very little and would put that guarantee at risk, so I keep the members per test.

No new case is needed, since this is a change of structure under checks that already exist. What has to be pinned down is that each expectation survives: the open and save modes, ExistingFile, the filters with *.tsv in the first one, the csv suffix, the single preselected file, and the path handed over in both directions. All of them remain in the test bodies, not in the fixture, so a failure still points at a line of the test concerned.

@@ -62,6 +62,39 @@
         }
         return count;
     }
+};
+
+// The Qt file choosers over a temporary folder of their own. A test adopts the dialog a chooser built,
+// checks how it was set up, opens it, and accepts it to see which path is handed over. The fixture
+// bears the name of the class under test, which is always written ui::QtCSVFileDialogs here.
+class QtCSVFileDialogs : public ::testing::Test {
+protected:
+    // The callback to give to a chooser: it keeps the path in m_chosen.
+    ui::CSVFileDialogs::Chosen keepPath() {
+        return [this](const QString& path) { m_chosen = path; };
+    }
+
+    // Owns the dialog from here on, and gives it as a file dialog, or null when it is not one.
+    QFileDialog* adopt(QDialog* dialog) {
+        m_dialog.reset(dialog);
+        return qobject_cast<QFileDialog*>(dialog);
+    }
+
+    // Qt's own dialog can be driven from code, while a native one would belong to the platform.
+    static void openAsQtDialog(QFileDialog& files) {
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.open();
+    }
+
+    // Accepts the adopted dialog, as its own button does. Called through the QDialog pointer because
+    // accept() is protected in QFileDialog.
+    void acceptDialog() { m_dialog->accept(); }
+
+    QTemporaryDir m_folder;
+    ui::QtCSVFileDialogs m_dialogs{m_folder.path()};
+    QString m_chosen;
+    // Declared last, so that it is destroyed before the path its callback writes to and the folder.
+    std::unique_ptr<QDialog> m_dialog;
 };
 
 } // namespace
@@ -209,52 +242,38 @@
     }
 }
 
-TEST(QtCSVFileDialogs, importerTakesCsvTsvAndTextFilesAndHandsOverThePath) {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("lista.tsv")));
+TEST_F(QtCSVFileDialogs, importerTakesCsvTsvAndTextFilesAndHandsOverThePath) {
+    QFile file(m_folder.filePath(QStringLiteral("lista.tsv")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file can stay empty, since the chooser only needs it to exist.
     file.close();
-    ui::QtCSVFileDialogs dialogs(folder.path());
-    QString chosen;
-    std::unique_ptr<QDialog> dialog(
-        dialogs.importDialog(nullptr, [&](const QString& path) { chosen = path; }));
-    auto* files = qobject_cast<QFileDialog*>(dialog.get());
+    QFileDialog* files = adopt(m_dialogs.importDialog(nullptr, keepPath()));
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(files->nameFilters(), ui::QtCSVFileDialogs::importNameFilters());
     EXPECT_TRUE(files->nameFilters().front().contains(QStringLiteral("*.tsv")));
     EXPECT_EQ(files->selectedNameFilter(), files->nameFilters().front());
-    // Qt's own dialog can be driven from code, while a native one would belong to the platform.
-    files->setOption(QFileDialog::DontUseNativeDialog);
-    files->open();
+    openAsQtDialog(*files);
     files->selectFile(file.fileName());
-    // Called through the QDialog pointer because accept() is protected in QFileDialog.
-    dialog->accept(); // as the dialog's own button does
+    acceptDialog();
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
-    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
-}
-
-TEST(QtCSVFileDialogs, exporterProposesTheNameAndSavesAsCsv) {
-    QTemporaryDir folder;
-    ui::QtCSVFileDialogs dialogs(folder.path());
-    QString chosen;
-    std::unique_ptr<QDialog> dialog(dialogs.exportDialog(nullptr,
-                                                         QStringLiteral("Recordatorios 2025-03-04.csv"),
-                                                         [&](const QString& path) { chosen = path; }));
-    auto* files = qobject_cast<QFileDialog*>(dialog.get());
+    EXPECT_EQ(QFileInfo(m_chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+}
+
+TEST_F(QtCSVFileDialogs, exporterProposesTheNameAndSavesAsCsv) {
+    const QString proposed = QStringLiteral("Recordatorios 2025-03-04.csv");
+    QFileDialog* files = adopt(m_dialogs.exportDialog(nullptr, proposed, keepPath()));
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(files->defaultSuffix(), "csv");
-    files->setOption(QFileDialog::DontUseNativeDialog);
-    files->open();
+    openAsQtDialog(*files);
     // The proposed name is already selected before the user types anything.
     ASSERT_EQ(files->selectedFiles().size(), 1);
-    EXPECT_EQ(QFileInfo(files->selectedFiles().front()).fileName(), "Recordatorios 2025-03-04.csv");
+    EXPECT_EQ(QFileInfo(files->selectedFiles().front()).fileName(), proposed);
     // No file of that name exists in the new folder, so accepting does not stop to ask about
     // overwriting.
-    dialog->accept(); // as the dialog's own button does
-    EXPECT_EQ(chosen, QDir(folder.path()).filePath(QStringLiteral("Recordatorios 2025-03-04.csv")));
-}
+    acceptDialog();
+    EXPECT_EQ(m_chosen, QDir(m_folder.path()).filePath(proposed));
+}
